The label of a lateral (torsion) layer should sit outside the section, but today that depends on which way the web face leans. When the section is wider at the bottom than at the cantilever roots, the label point falls inside the section on both webs, and the description runs back across the face. Labels of such faces should go on the outer side, as vertical faces already have them. Labels of vertical and inward-leaning webs must stay where they are.

dibuja_rotulo_capa_lateral places the label point lp one unit from medio along the normal (sin m, -cos m), where m is the angle of the face. That angle comes from std::atan, so it does not tell which way along the face it points, and the normal can fall on either side. The present code corrects this only through lado, which becomes -1 for a left face with s.x exactly equal to t.x. Every other face uses the raw sign of std::sin(m).

For a web that narrows towards the bottom this happens to work: with S above T, m is negative on the left face and positive on the right one, so sin m points outwards on both. For a web that widens towards the bottom both signs are reversed. Take a left face with S at (2.03, -0.48) and T at (1.83, -1.17). The slope is 3.45 and m is about 1.29, so lp lies at medio plus (0.96, -0.28), which is to the right of the face and inside the section. The description then starts at lp.x - ancho and runs back towards the web. The mirrored right face has m about -1.29 and gets an offset of (-0.96, -0.28), which is inside as well. A nominally vertical left face whose two x values differ by a rounding error can fail the same way, because the test on s.x and t.x is exact.

I could widen the lado condition, but lado multiplies only the x term. On an inclined face that would mirror the offset instead of reversing the normal, so lp would no longer lie square to the face. Turning the angle by half a circle reverses both components together. I therefore derive a separate label angle mr from m: a positive m on the left face becomes m - Pi, and a negative m on the right face becomes m + Pi. In the left example the offset becomes (-0.96, 0.28), and on the mirrored right face it becomes (0.96, 0.28). I prefer this to taking the direction from S to T, because it does not rely on S lying above T.

The start of the right-hand text has to use mr too. It is shifted from lp by 0.1 along the face, and with m about -1.29 that shift goes down by roughly 0.096, which more than cancels the 0.07 passed as the text's height. With mr the shift goes up, as it does on a vertical right face. The dots keep m, since only the side of the label is at fault and their positions should not move.

Existing output should hold for the cases that are right today. A vertical left face has m equal to Pi / 2, so mr is -Pi / 2 and the offset is still one unit to the left; a vertical right face keeps its angle. Inward-leaning faces and a zero angle pass through unchanged. A test should pin lp for an outward-leaning face on each side, check that the right-hand description stays above lp.y, and keep the vertical cases as they are.

@@ -41,6 +41,14 @@
 double angulo_capa_rotulo(PuntoRotulo s, PuntoRotulo t) {
   if (t.x == s.x) return Pi / 2.0;
   return std::atan((t.y - s.y) / (t.x - s.x));
+}
+
+// The angle that places the label of a lateral layer: the face angle m, in (-pi/2, pi/2], turned
+// by half a circle when its normal (sin m, -cos m) points into the section. The label point then
+// falls to the left of a left face and to the right of a right one, whichever way the web leans.
+double angulo_rotulo_lateral(double m, bool derecha) {
+  if (derecha) return m < 0.0 ? m + Pi : m;
+  return m > 0.0 ? m - Pi : m;
 }
 
 void fija_atributos_rotulo(Reg_AtribDXF& atrib, double angulo_grados) {
@@ -192,12 +200,13 @@
 
   const double o = 1.0;
   const PuntoRotulo medio{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-  // A vertical left face is labelled on its outer (left) side.
-  const double lado = !derecha && s.x == t.x ? -1.0 : 1.0;
-  const PuntoRotulo lp{medio.x + lado * std::sin(m) * o, medio.y - std::cos(m) * o};
-  const double ancho = longitud(descripcion) * kAnchoCaracterRotulo;
-  const PuntoRotulo xt = derecha ? PuntoRotulo{lp.x + std::cos(m) * kAnchoCaracterRotulo,
-                                               lp.y + std::sin(m) * kAnchoCaracterRotulo}
+  // The label hangs on the outer side of the face, square to it; the dots keep the angle m.
+  const double mr = angulo_rotulo_lateral(m, derecha);
+  const PuntoRotulo lp{medio.x + std::sin(mr) * o, medio.y - std::cos(mr) * o};
+  const double ancho = longitud(descripcion) * kAnchoCaracterRotulo;
+  // On a right face mr points up the face, so the text starts above the label point.
+  const PuntoRotulo xt = derecha ? PuntoRotulo{lp.x + std::cos(mr) * kAnchoCaracterRotulo,
+                                               lp.y + std::sin(mr) * kAnchoCaracterRotulo}
                                  : PuntoRotulo{lp.x - ancho, lp.y};
   escribe_rotulo_bajo_capa(cdl, atrib, clave, descripcion, marca, xt, 0.07, lp, a, b);
 }
